When NaN or infinite residuals make the result of ComputeRMS non-finite, the caller gets a bare value with no hint of its source. The log should name the picture links responsible and how many of their points are affected, so bad cameras or matches can be traced.

ComputeRMS picks the matrix form or the sphere form and passes its value straight back. That value covers all links among the given pictures, so in the matrix form one NaN residual is enough to make it NaN, and nothing says which pair caused it. The driver calls this function over all pictures of a panorama, where a lone "nan" gives no starting point for a diagnosis.

I want the report in ComputeRMS and not deeper in the residual code. The difference kernels call the link-level functions directly, probably many times per iteration, and a message there would flood the log during trial steps that the optimiser rejects anyway. ComputeRMS is not const, so it can call LogLine directly. I prefer LogLine to ErrorLine because the line explains a result and does not announce a failed operation.

A finite result returns at once, with no extra work and no message. Otherwise I measure each link from LinksAmong again into a local buffer, sized from the record's own point count because the residual functions write one value per recorded point. The caller's `out` is not touched by this second pass. LinkResiduals takes the flag the other way round, as the comment above the function warns, so it has to receive `!analytic`. If the pictures are 0 and 1 and link 0-1 has residuals 0.5, NaN and 2.0, the present code returns NaN silently. The new code still returns NaN, but also logs "RMS is nan: link 0-1 has 1 of 3 residuals that are not finite". If the reverse link 1-0 has only finite residuals, it gets no line. Counting uses std::count_if, which needs the `<algorithm>` header.

A test should derive from OptimEngine, collect the text passed to LogLine, and spoil one recorded point with NaN in the matrix form. It should check that the result is still non-finite, that the affected link is named with the right count, and that a healthy set of pictures logs nothing from this function.

@@ -10,6 +10,7 @@
 
 #include "ZMath/GeometryUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Squared distance below c, linear growth beyond, so a bad match weighs less. The two branches
@@ -221,6 +222,23 @@
 // true selects the sphere.
 double OptimEngine::ComputeRMS(bool analytic, const std::vector<int>& images, int model, bool robust, double* out)
 {
-    return analytic ? ImagesRmsByMatches(images, model, robust, out)
-                    : ImagesRms(images, model, robust, out);
-}
+    const double rms = analytic ? ImagesRmsByMatches(images, model, robust, out)
+                                : ImagesRms(images, model, robust, out);
+    if (std::isfinite(rms))
+        return rms;
+    // One bad point spoils the whole value, so the links are measured again one by one to name
+    // those at fault.
+    std::vector<double> residuals;
+    for (const MatchLink& l : LinksAmong(images))
+    {
+        const int n = pairMatches[size_t(l.first)][size_t(l.second)].points1.cols;
+        residuals.assign(static_cast<size_t>(n), 0.0);
+        LinkResiduals(!analytic, l, model, robust, residuals.data());
+        const int bad = static_cast<int>(std::count_if(residuals.begin(), residuals.end(),
+                                                       [](double r) { return !std::isfinite(r); }));
+        if (bad > 0)
+            LogLine(QStringLiteral("RMS is %1: link %2-%3 has %4 of %5 residuals that are not finite")
+                        .arg(rms).arg(l.first).arg(l.second).arg(bad).arg(n));
+    }
+    return rms;
+}
